The throughput worker tests judge a run by the job as it stands after the worker has been joined. The NetCheck page reads the job as each update arrives, so a final status set too late, a status that never names the running copy, or averages that appear only at the end would go unnoticed. Please have the tests check what the page can read at the updates: plausible values throughout a single run, the final state at the last update, also with two runs at once, and the sending and receiving texts and averages while the test is under way. Existing checks stay.

The fixture's `Run` starts `ThroughputWorker`, waits for `WM_THROUGHPUT_DONE`, joins the thread and then checks two counts: exactly one done message, and no update after it. The cases that follow read `job.status`, `job.sizeText` and the averages, but only once `Run` has returned. By then the worker is finished, so every field has its last value, however late the worker wrote it.

The page does not work that way. `ThroughputJob` is shared between the page and the worker, and its header says that the worker reports every change with `WM_THROUGHPUT_UPDATE`. So what matters to a user is the job's content when an update arrives. In particular, whatever the job holds at the last update is probably what stays on the screen.

A refused size shows the gap. With "12" typed, the case expects `kTooLargeStatus`, the shown size "11" and one update. Suppose a faulty worker posted that update first and set the status afterwards. After the join the status is still `kTooLargeStatus`, the size is "11" and the count is 1, so the present expectations all pass, although the page may have read an empty status at its only update.

The fixture already has the right hook, because the `PostedMessages` callback runs on the test's thread as each message arrives. I let it read the job at every update into a `Moment`: status, size text, bytes done, percentage and both averages. The moments go into `shown`, and `onUpdate` runs after that, so a case can look at `shown.back()` instead of reading the atomics a second time.

The posts are asynchronous, which limits what I may expect. An update posted for "Sending" can be handled when the job already says "Receiving", so a moment is not a record of the state at the time of posting. An exact list of statuses per update would be a flaky test. I therefore check only properties that hold however late the test's thread gets to a message.

The strongest of these concerns the end. The contract is that a run posts one last update and then the done message, and that changes are reported by updates. Nothing should change after the last update, so the moment read there must equal the job after the join. `ExpectEndShown` compares the two. For "12" under the faulty order above, the last moment would probably hold an empty status where `ReadMoment(job)` gives `kTooLargeStatus`, and the comparison would fail. With the correct order both hold `kTooLargeStatus`, "11" and zeros.

The other properties apply to each moment of a single run. The status is the sending text, the receiving text or the one the run ends with, and once the final text has been read no other follows. The size text is already the one the job ends with: an accepted size is not rewritten, and a refused one has a single update, which must carry the replacement size. The bytes done lie between 0 and `TestFileLength` of that size. For "1" the limit is 1,100,000 bytes, the fewest chunks of 100,000 that reach 1,024,000. For "11" it is 11,300,000.

The averages need care with the order of reading. The worker writes while `ReadMoment` reads, so two fields can come from slightly different times. A send precedes its receive, so if the receive average is already above 0, the send average must be too. That only holds if the receive average is read first, because otherwise the test could read a send average of 0 and then a receive average the worker has just set. I read them in that order and say why in a comment. An average that has been above 0 must also stay above 0 in later moments.

I considered checking inside the worker's thread, or making the window stop the worker at each update so that every state could be seen. Neither suits a worker that only posts messages, and both would need changes outside this test. Reading on the window's thread is also closer to what the page does, which is the point of the stand-in.

Properties alone would not notice a worker that never names the copy in progress, so two cases are needed that require something to be seen. One wants both the sending and the receiving text to appear, the other wants a receive average above 0 before the status is `kReadyStatus`. Both depend on the test's thread handling a message while copies are running. They use "11" to make the copies long, and up to four passes give further chances. The existing progress case relies on the same kind of timing.

Four passes of 11 MB would be a waste once the text or the average has been read, so these two cases raise the stop event at that point. The worker probably looks at it only between copies, so a stop can take effect a little later than it is raised. I therefore do not claim which averages exist after the stop in the status case. In the average case both must be above 0, since they were before the stop. A stopped run is expected to end with `kReadyStatus`, as it does where the stop is raised beforehand.

Some present cases can say more with little text. A refused size and a missing temporary folder should show their reason exactly once. A missing target fails the first send, so the receiving text is never read and the bar never moves. A run abandoned before it starts should not move the bar either. The progress case can drop its own percentage bookkeeping: it sets `abandoned` at the first moment above 0 percent and still requires that such a moment existed.

Two runs at once post to the same window, so an update there does not say which job it belongs to. A moment of `job` may be caused by the other worker before `job` has a status at all, and the per-moment properties would be wrong there. The comparison at the end still holds, because each worker posts its last update before its own done message, and the wait ends only after the second one. So this case records `other` through `onUpdate` and calls just `ExpectEndShown` for both jobs.

`Run` took a job as a parameter, with an overload that passed the fixture's own. As the callback reads the fixture's `job`, running a different job through it would compare the wrong data, so I make `Run` work on `job` alone. It also clears `shown` first, so the moments always belong to one run. The existing counts and the message about nothing coming after the end remain as they are.

@@ -1,12 +1,15 @@
 // The throughput worker with a stand-in for the page, copying to a folder of the mapped drive N:
-// and back: its status, rates and messages on every way it ends, its progress during the copies, and
+// and back: its status, rates and messages on every way it ends, its progress during the copies, what
+// the page can read from the job as each update arrives, and
 // the files it leaves (none), removes (those no run holds) and keeps (those another run holds).
 #include "pages/netcheck/throughput_job.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,39 @@
     return names;
 }
 
+// What the page can read from the job at one moment.
+struct Moment {
+    std::string status;
+    std::string sizeText;
+    std::int32_t bytesDone = 0;
+    int percent = 0;
+    float avgSendMbps = 0.0f;
+    float avgReceiveMbps = 0.0f;
+};
+
+bool operator==(const Moment& a, const Moment& b) {
+    return a.status == b.status && a.sizeText == b.sizeText && a.bytesDone == b.bytesDone &&
+           a.percent == b.percent && a.avgSendMbps == b.avgSendMbps && a.avgReceiveMbps == b.avgReceiveMbps;
+}
+
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << "\"" << moment.status << "\", size \"" << moment.sizeText << "\", " << moment.bytesDone << " bytes ("
+         << moment.percent << " %), send " << moment.avgSendMbps << ", receive " << moment.avgReceiveMbps;
+}
+
+Moment ReadMoment(const ThroughputJob& job) {
+    Moment moment;
+    moment.status = job.status.Get();
+    moment.sizeText = job.sizeText.Get();
+    moment.bytesDone = job.bytesDone;
+    moment.percent = ProgressPercent(moment.bytesDone, job.totalBytes);
+    // The worker may write meanwhile. It has a send average before a receive average, so reading them
+    // the other way round never gives a receive average alone.
+    moment.avgReceiveMbps = job.avgReceiveMbps;
+    moment.avgSendMbps = job.avgSendMbps;
+    return moment;
+}
+
 class ThroughputWorkerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,16 +74,61 @@
         job.target = folders.Target();
         job.sizeText.Set("1");
     }
-    // Runs one worker to its end; the updates counted when the end arrived.
-    void Run(ThroughputJob& run) {
+    // Runs the job's worker to its end; the updates counted when the end arrived, and what the page
+    // could read at each of them.
+    void Run() {
+        shown.clear();
         WorkerThread worker;
-        ASSERT_TRUE(worker.Start([&run] { ThroughputWorker(run); }));
+        ASSERT_TRUE(worker.Start([this] { ThroughputWorker(job); }));
         EXPECT_TRUE(messages.WaitFor(WM_THROUGHPUT_DONE, 1, kRunTimeoutMs));
         worker.Join();
         EXPECT_EQ(messages.Count(WM_THROUGHPUT_DONE), 1);
         EXPECT_EQ(updatesAtDone, messages.Count(WM_THROUGHPUT_UPDATE)) << "nothing after the end";
-    }
-    void Run() { Run(job); }
+        ExpectEndShown(job, shown);
+        ExpectMomentsOfOneRun();
+    }
+    // The last update finds the job as the ended run leaves it.
+    static void ExpectEndShown(const ThroughputJob& run, const std::vector<Moment>& moments) {
+        ASSERT_FALSE(moments.empty()) << "no update came";
+        EXPECT_EQ(moments.back(), ReadMoment(run)) << "changed after the last update";
+    }
+    // Updates are posted, so the job may be further on when one arrives: only what holds however
+    // late it is read.
+    void ExpectMomentsOfOneRun() {
+        const Moment end = ReadMoment(job);
+        const std::uint64_t length = TestFileLength(ReadRequestedSize(end.sizeText).sizeMB);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("update " + std::to_string(i + 1));
+            const Moment& now = shown[i];
+            EXPECT_TRUE(now.status == kSendingStatus || now.status == kReceivingStatus || now.status == end.status)
+                << now.status;
+            EXPECT_EQ(now.sizeText, end.sizeText);
+            EXPECT_GE(now.bytesDone, 0);
+            EXPECT_LE(static_cast<std::uint64_t>(now.bytesDone), length);
+            if (now.avgReceiveMbps > 0.0f) {
+                EXPECT_GT(now.avgSendMbps, 0.0f) << "received before anything was sent";
+            }
+            if (i == 0) continue;
+            const Moment& before = shown[i - 1];
+            if (before.status == end.status) {
+                EXPECT_EQ(now.status, end.status) << "the final status stays";
+            }
+            if (before.avgSendMbps > 0.0f) {
+                EXPECT_GT(now.avgSendMbps, 0.0f);
+            }
+            if (before.avgReceiveMbps > 0.0f) {
+                EXPECT_GT(now.avgReceiveMbps, 0.0f);
+            }
+        }
+    }
+    // The updates at which the status line read `status`.
+    int TimesShown(const std::string& status) const {
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                              [&](const Moment& moment) { return moment.status == status; }));
+    }
+    bool BarMoved() const {
+        return std::any_of(shown.begin(), shown.end(), [](const Moment& moment) { return moment.percent > 0; });
+    }
     void ExpectNoFileLeft() {
         EXPECT_EQ(TestFolders::TestFiles(folders.Temp()), Files{}) << "in the temporary folder";
         EXPECT_EQ(TestFolders::TestFiles(folders.Target()), Files{}) << "on the target";
@@ -55,11 +136,15 @@
 
     TestFolders folders;
     int updatesAtDone = -1;
-    // Runs on this thread as each update arrives.
+    // The job as this thread read it when each update arrived.
+    std::vector<Moment> shown;
+    // Runs on this thread as each update arrives, once the job has been read.
     std::function<void()> onUpdate;
     PostedMessages messages{[this](UINT message) {
         if (message == WM_THROUGHPUT_DONE) updatesAtDone = messages.Count(WM_THROUGHPUT_UPDATE);
-        if (message == WM_THROUGHPUT_UPDATE && onUpdate) onUpdate();
+        if (message != WM_THROUGHPUT_UPDATE) return;
+        shown.push_back(ReadMoment(job));
+        if (onUpdate) onUpdate();
     }};
     Event stop;
     ThroughputJob job;
@@ -77,6 +162,39 @@
     ExpectNoFileLeft();
 }
 
+// The largest size, so that the copies last while this thread reads the job; the stop spares the
+// passes left once both texts were read.
+TEST_F(ThroughputWorkerTest, TheStatusNamesTheCopiesWhileTheyRun) {
+    job.sizeText.Set("11");
+    onUpdate = [this] {
+        if (TimesShown(kSendingStatus) > 0 && TimesShown(kReceivingStatus) > 0) stop.Set();
+    };
+    Run();
+    EXPECT_GT(TimesShown(kSendingStatus), 0);
+    EXPECT_GT(TimesShown(kReceivingStatus), 0);
+    EXPECT_EQ(job.status.Get(), kReadyStatus);
+    EXPECT_EQ(job.bytesDone, 0);
+    ExpectNoFileLeft();
+}
+
+// The averages are running ones: the page has them from the first pass on, not only at the end.
+TEST_F(ThroughputWorkerTest, TheAveragesShowBeforeTheRunEnds) {
+    job.sizeText.Set("11");
+    int shownDuringRun = 0;
+    onUpdate = [&] {
+        if (shown.back().avgReceiveMbps > 0.0f && shown.back().status != kReadyStatus) {
+            ++shownDuringRun;
+            stop.Set();
+        }
+    };
+    Run();
+    EXPECT_GT(shownDuringRun, 0);
+    EXPECT_EQ(job.status.Get(), kReadyStatus);
+    EXPECT_GT(job.avgSendMbps, 0.0f);
+    EXPECT_GT(job.avgReceiveMbps, 0.0f);
+    ExpectNoFileLeft();
+}
+
 // The target is used as typed: a final backslash makes a doubled one, which the system accepts.
 TEST_F(ThroughputWorkerTest, ATargetEndingInABackslash) {
     job.target = folders.Target() + "\\";
@@ -101,6 +219,7 @@
     Run();
     EXPECT_EQ(job.status.Get(), GetParam().status);
     EXPECT_EQ(job.sizeText.Get(), GetParam().shown);
+    EXPECT_EQ(TimesShown(GetParam().status), 1) << "the only update shows the refusal";
     EXPECT_EQ(messages.Count(WM_THROUGHPUT_UPDATE), 1);
     EXPECT_EQ(job.avgSendMbps, 0.0f);
     ExpectNoFileLeft();
@@ -121,6 +240,8 @@
     job.target = folders.Target() + "\\missing\\folder";
     Run();
     EXPECT_EQ(job.status.Get(), kTransferFailedStatus);
+    EXPECT_EQ(TimesShown(kReceivingStatus), 0) << "no receive after a failed send";
+    EXPECT_FALSE(BarMoved());
     EXPECT_EQ(job.avgSendMbps, 0.0f);
     ExpectNoFileLeft();
 }
@@ -178,14 +299,11 @@
 // the files go and the end is still posted.
 TEST_F(ThroughputWorkerTest, ProgressMovesDuringTheCopiesAndAnAbandonedRunEnds) {
     job.sizeText.Set("11");
-    int percentSeen = 0;
-    onUpdate = [&] {
-        const int percent = ProgressPercent(job.bytesDone, job.totalBytes);
-        if (percent > 0 && percentSeen == 0) job.abandoned = true;
-        if (percent > percentSeen) percentSeen = percent;
+    onUpdate = [this] {
+        if (shown.back().percent > 0) job.abandoned = true;
     };
     Run();
-    EXPECT_GT(percentSeen, 0) << "the bar moved";
+    EXPECT_TRUE(BarMoved());
     EXPECT_EQ(job.status.Get(), kReadyStatus);
     EXPECT_EQ(job.bytesDone, 0);
     ExpectNoFileLeft();
@@ -196,6 +314,7 @@
     SetEnvironmentVariableA("TEMP", (folders.Temp() + "\\missing").c_str());
     Run();
     EXPECT_EQ(job.status.Get(), kCannotCreateStatus);
+    EXPECT_EQ(TimesShown(kCannotCreateStatus), 1) << "the only update shows the reason";
     EXPECT_EQ(messages.Count(WM_THROUGHPUT_UPDATE), 1);
     ExpectNoFileLeft();
 }
@@ -205,6 +324,7 @@
     job.sizeText.Set("11");
     job.abandoned = true;
     Run();
+    EXPECT_FALSE(BarMoved());
     EXPECT_EQ(job.status.Get(), kReadyStatus);
     EXPECT_EQ(job.avgSendMbps, 0.0f);
     ExpectNoFileLeft();
@@ -216,6 +336,10 @@
     other.stopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     other.target = job.target;
     other.sizeText.Set("1");
+    // Both runs post to one window, so each update reads both jobs; only the last one is sure to
+    // find either job at a known point.
+    std::vector<Moment> otherShown;
+    onUpdate = [&] { otherShown.push_back(ReadMoment(other)); };
     {
         WorkerThread first;
         WorkerThread second;
@@ -226,6 +350,8 @@
     CloseHandle(other.stopEvent);
     EXPECT_EQ(job.status.Get(), kReadyStatus);
     EXPECT_EQ(other.status.Get(), kReadyStatus);
+    ExpectEndShown(job, shown);
+    ExpectEndShown(other, otherShown);
     ExpectNoFileLeft();
 }
 
